LongestMatch and CodePointIndex take more memory than their tables need. The matcher reserves its trie rows from an upper estimate that counts a prefix of three or more bytes once for every key it starts, although those keys share one row. With multi-byte script text, where many keys begin alike, the estimate can be many times too high, and the surplus stays with the matcher. The code point index grows page by page, so its slots are moved during construction and may keep spare room. Size both to what they actually hold, with the same lookup results, longest key length and out_of_range errors as today.

The matcher constructor does three things with the keys. It gives each byte that occurs a class, it reserves rows_ for the whole trie, and it lays the rows and places the keys. The reservation is the weak step. MostRowsOf returns the most rows there could be, and its own comment says so: prefixes of one and two bytes are counted exactly through the seen vector, while a longer prefix counts once for each key that it starts.

That shortcut costs little for short ASCII keys but a lot for UTF-8. A Devanagari letter takes three bytes, so a key of two letters has six bytes, and its prefixes of three, four and five bytes all fall in the part that is not shared. Take forty six-byte keys that differ only in their last byte. They need the root and five prefix rows, which makes six. MostRowsOf gives one for the root, two for the short prefixes and three for each key, which makes 123. Each of those rows is classCount_ slots wide, and nothing in the constructor gives the surplus back.

A small example shows the same in exact numbers. With the keys "abcd", "abce" and "ab" at positions 0, 1 and 2, five bytes occur, so classCount_ is 6. MostRowsOf starts at 1, adds the prefixes "a" and "ab", and then adds one for "abcd" and one more for "abce", because both count "abc". The result is 5 rows, or 30 slots. The trie has 4 rows: the root, "a", "ab" and "abc", or 24 slots.

To count exactly, I need to know which prefixes have been counted already. I could extend the seen vector, but it is indexed by classes, and a third level would multiply its size by classCount again. A set of prefix strings would work, but it needs an entry for each distinct prefix only to produce one number. Calling shrink_to_fit after the build would trim the result, but it would allocate the large block first and then probably copy the rows into a second one.

Sorting the keys solves it more simply. In sorted order, keys that share a prefix stand next to each other, so the longest prefix a key shares with any earlier key is the one it shares with its immediate neighbour. RowsOf therefore keeps only the previous text and adds, for each key, the proper prefixes that go beyond the shared bytes. The key's full length is left out, because the key itself needs no row unless a longer key goes on from it, and that longer key counts the row.

I sort in descending order because it also simplifies the build. In that order a text comes after every text that extends it, since a prefix compares less than its extensions. The present constructor calls LayPrefix for every key in one loop and then again in a second loop, so that each key finds out whether its node has a row. With longer keys first, that is already settled when a key is placed, and a single loop is enough.

For the three keys above, the order becomes "abce", "abcd", "ab". RowsOf gives 1, then adds 3 for "abce", 0 for "abcd", which shares all three of its proper prefix bytes, and 0 for "ab". That makes 4 rows and 24 slots. When "ab" is placed, the edge for its last byte already leads to the row of "ab", so position 2 goes into that row's key slot. "abcd" and "abce" end at leaves, whose edges hold the complements of 0 and 1, as they do now.

The order brings one obligation. If a short key were placed before a longer one, its edge would hold a negative leaf value, and LayPrefix would take that value for a row offset. Descending order rules this out, but the dependence is easy to miss from inside LayPrefix, so I state it in the comment there. AddNode needs no change, because it is still called once for the root and once for each missing prefix.

Equal keys need some care. KeysOf reads from a map with distinct keys, but the constructor also accepts a plain vector, which may repeat one. Today the later position overwrites the earlier one, both in a leaf edge and in a key slot. I use std::stable_sort so that equal texts stay in table order and the later one still wins. RowsOf handles them as well: the shared count stops at the number of proper prefixes, so a repeated key adds nothing and the subtraction cannot wrap around.

Empty text keys are skipped by both loops today, and they contribute no bytes to the classes. I filter them once, when the text keys are collected, so the later steps can use back() and size() - 1 safely. The longest length moves into the class loop, where each non-empty key is seen once. A table with no text keys still gets the root row, as RowsOf starts at 1.

The byte classes are assigned before the sort, in table order, exactly as today. The pair table's slot numbers probably depend on these classes, and a scan may keep its own answers by slot, so there is no reason to renumber them. The texts are held as string_view into the caller's keys, which outlive the constructor call. Sorting does add some comparisons, but the second walk over every prefix goes away, and the keys are short: the tables' longest keys are probably around six bytes.

CodePointIndex has the same weakness in another form. It extends slots_ by kPageSize each time a key opens a new block, so the vector reallocates as it goes, and its growth policy may leave spare capacity. With codes in five blocks the index needs 1280 slots. A standard library that doubles its capacity ends at 2048, and 768 of those are never used. Here the exact number is easy to get: a first loop numbers the pages, one assign makes the slots, and a second loop writes the positions.

The range check stays in the first of those loops, with its message unchanged, so -1 and 0x110000 still throw std::out_of_range and now do so before any slot is allocated. Pages are still numbered in the order in which their blocks first occur, and the second loop still runs in table order, so a repeated code keeps its last position. The second loop does not need the check again, because every code has passed it by then.

The spare memory cannot be observed through the public interface, so tests should pin the results instead. I would check Find against a plain search that tries every length from the longest down, with a short key written before and after the longer ones that extend it, with many keys sharing three or more bytes, and with a repeated key whose later position must win. An empty key beside ordinary ones and a table of code points only are worth covering too. For the index, codes in several blocks listed out of order, together with the two out-of-range codes, cover both loops.

@@ -11,27 +11,37 @@
 constexpr CodePoint kMaxCodePoint = 0x10FFFF;
 constexpr std::size_t kPageSize = 256;
 
-const std::string* TextKey(const Key& key) { return std::get_if<std::string>(&key); }
+// A text key of a table and the position of its row.
+struct TextKey {
+  std::string_view text;  // into the keys it was taken from
+  int32_t position;
+};
 
-// At most the rows of the trie of the keys, whose bytes have the classes
-// `classOf`: the root and one for each prefix that a longer key goes on
-// from. The prefixes of one and two bytes are counted as they are, a longer
-// one once for each key that it starts.
-std::size_t MostRowsOf(const std::vector<Key>& keys, const std::array<uint16_t, 256>& classOf, std::size_t classCount) {
-  std::vector<bool> seen(classCount + classCount * classCount);  // by first byte, then by first pair
+// The text keys that can match, in table order; an empty one never does.
+std::vector<TextKey> TextKeysOf(const std::vector<Key>& keys) {
+  std::vector<TextKey> texts;
+  texts.reserve(keys.size());
+  for (std::size_t position = 0; position < keys.size(); ++position) {
+    const std::string* text = std::get_if<std::string>(&keys[position]);
+    if (text == nullptr || text->empty()) continue;
+    texts.push_back({*text, static_cast<int32_t>(position)});
+  }
+  return texts;
+}
+
+// The rows of the trie of the texts, which are in descending order: the root
+// and one for each prefix that a longer key goes on from. Texts that share a
+// prefix stand together in that order, so a text adds just the prefixes that
+// go beyond what it shares with the text before it.
+std::size_t RowsOf(const std::vector<TextKey>& texts) {
   std::size_t rows = 1;
-  const auto count = [&rows, &seen](std::size_t prefix) {
-    if (!seen[prefix]) ++rows;
-    seen[prefix] = true;
-  };
-  for (const Key& key : keys) {
-    const std::string* text = TextKey(key);
-    if (text == nullptr || text->size() < 2) continue;
-    const std::size_t first = classOf[static_cast<uint8_t>((*text)[0])];
-    count(first);
-    if (text->size() < 3) continue;
-    count(classCount + first * classCount + classOf[static_cast<uint8_t>((*text)[1])]);
-    rows += text->size() - 3;
+  std::string_view before;
+  for (const TextKey& key : texts) {
+    const std::size_t prefixes = key.text.size() - 1;  // those shorter than the key
+    std::size_t shared = 0;
+    while (shared < prefixes && shared < before.size() && before[shared] == key.text[shared]) ++shared;
+    rows += prefixes - shared;
+    before = key.text;
   }
   return rows;
 }
@@ -39,34 +49,30 @@
 }  // namespace
 
 LongestMatch::LongestMatch(const std::vector<Key>& keys) {
-  for (const Key& key : keys) {
-    const std::string* text = TextKey(key);
-    if (text == nullptr) continue;
-    for (const char byte : *text) {
+  std::vector<TextKey> texts = TextKeysOf(keys);
+  for (const TextKey& key : texts) {
+    longestKey_ = std::max(longestKey_, key.text.size());
+    for (const char byte : key.text) {
       uint16_t& byteClass = classOf_[static_cast<uint8_t>(byte)];
       if (byteClass == 0) byteClass = static_cast<uint16_t>(classCount_++);
     }
   }
-  // The rows are made in room for all of them, never moved as they grow.
-  rows_.reserve(MostRowsOf(keys, classOf_, classCount_) * classCount_);
+  // Descending, a key comes after all the longer keys that go on from it;
+  // equal keys stay in table order, so that the last of them counts.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const TextKey& a, const TextKey& b) { return a.text > b.text; });
+  // The rows are made in room for just all of them, never moved as they grow.
+  rows_.reserve(RowsOf(texts) * classCount_);
   AddNode();  // the root
-  // First the rows of the prefixes that longer keys go on from, so that the
-  // keys placed after them know which of them are leaves.
-  for (const Key& key : keys) {
-    const std::string* text = TextKey(key);
-    if (text == nullptr || text->empty()) continue;
-    LayPrefix(*text);
-    longestKey_ = std::max(longestKey_, text->size());
-  }
-  for (std::size_t position = 0; position < keys.size(); ++position) {
-    const std::string* text = TextKey(keys[position]);
-    if (text == nullptr || text->empty()) continue;
-    const int32_t row = LayPrefix(*text);
-    int32_t& edge = rows_[static_cast<std::size_t>(row) + classOf_[static_cast<uint8_t>(text->back())]];
+  // The longer keys have laid their rows before a key that starts them is
+  // placed, so a key whose edge leads to no row by then is a leaf.
+  for (const TextKey& key : texts) {
+    const int32_t row = LayPrefix(key.text);
+    int32_t& edge = rows_[static_cast<std::size_t>(row) + classOf_[static_cast<uint8_t>(key.text.back())]];
     if (edge > kNoRow) {
-      rows_[static_cast<std::size_t>(edge) + kKeySlot] = static_cast<int32_t>(position);
+      rows_[static_cast<std::size_t>(edge) + kKeySlot] = key.position;
     } else {
-      edge = ~static_cast<int32_t>(position);
+      edge = ~key.position;
     }
   }
   // The first step of every probe goes straight from the byte to its row.
@@ -108,7 +114,8 @@
 }
 
 // The row that the bytes of `key` before its last lead to, laid where the
-// trie lacks it.
+// trie lacks it. No key may be placed before a longer one that it starts: its
+// edge would name a leaf, not a row to go on from.
 int32_t LongestMatch::LayPrefix(std::string_view key) {
   int32_t row = 0;
   for (std::size_t i = 0; i + 1 < key.size(); ++i) {
@@ -131,15 +138,21 @@
 
 CodePointIndex::CodePointIndex(const std::vector<Key>& keys)
     : pageOf_((kMaxCodePoint + 1) / kPageSize, -1) {
+  // First the pages are numbered, so that the slots are made once, for just
+  // the pages there are.
+  std::size_t pages = 0;
+  for (const Key& key : keys) {
+    const CodePoint* code = std::get_if<CodePoint>(&key);
+    if (code == nullptr) continue;
+    if (*code < 0 || *code > kMaxCodePoint) throw std::out_of_range("table key is not a code point");
+    int32_t& page = pageOf_[*code / kPageSize];
+    if (page < 0) page = static_cast<int32_t>(pages++);
+  }
+  slots_.assign(pages * kPageSize, -1);
   for (std::size_t position = 0; position < keys.size(); ++position) {
     const CodePoint* code = std::get_if<CodePoint>(&keys[position]);
     if (code == nullptr) continue;
-    if (*code < 0 || *code > kMaxCodePoint) throw std::out_of_range("table key is not a code point");
-    int32_t& page = pageOf_[*code / kPageSize];
-    if (page < 0) {
-      page = static_cast<int32_t>(slots_.size() / kPageSize);
-      slots_.resize(slots_.size() + kPageSize, -1);
-    }
+    const int32_t page = pageOf_[*code / kPageSize];
     slots_[page * kPageSize + *code % kPageSize] = static_cast<int32_t>(position);
   }
 }
